Two of the parallel search tests each spell out the same check that no thread writes to the shared hash table during a pause. State that check in one place, so the two cannot drift apart. Keep both pauses as they are, and keep failures reported at the test that made the check.

Two tests ask the same question: does the transposition table stay still while nobody should be searching? Each one takes a `TableCopy()`, sleeps, takes a second copy and compares the two with `std::memcmp` over `before.size() * sizeof(HashEntry)` bytes. The four statements are identical except for the pause, which is 100 milliseconds after a finished search and 200 milliseconds after `SetSearchThreads(3)`. The size computation is the part that is easy to get wrong, because a comparison that covers too few bytes still passes while checking less. With two copies, a correction to one can miss the other.

The fixture already owns `TableCopy()`, so the check belongs right beside it, with the pause as its parameter. I take the pause as `std::chrono::milliseconds`, so the unit stays visible at each call. The function returns a bool and contains no expectation of its own. If it held the `EXPECT_EQ`, a failure would point at the shared function, and a reader could not tell from that line which test had failed. With `EXPECT_TRUE` in the tests, the failure still names the line in the test.

Take a table that nobody touches during the pause. Today `std::memcmp` gives 0 and `EXPECT_EQ` passes; afterwards the function returns true and `EXPECT_TRUE` passes. If a helper changes a single score word between the copies, `std::memcmp` gives a non-zero value and the present check fails. The new function returns false for the same bytes, so the test fails too. Only the failure text differs: it shows the named condition as false instead of the raw `std::memcmp` result, which says nothing useful beyond being non-zero.

Both checks stay non-fatal, so the next round of the loop and the search that follows the 200 millisecond pause still run after a failure. The two copies are still taken in the same order around the sleep. No new test is needed, since the two existing ones exercise the shared function with both pauses.

@@ -49,6 +49,14 @@
   static std::vector<HashEntry> TableCopy() {
     return std::vector<HashEntry>(hash_table, hash_table + 2 * (size_t)hash_buckets);
   }
+
+  // Whether no thread changes the shared table during the pause.
+  static bool TableStaysTheSame(std::chrono::milliseconds pause) {
+    std::vector<HashEntry> before = TableCopy();
+    std::this_thread::sleep_for(pause);
+    std::vector<HashEntry> after = TableCopy();
+    return std::memcmp(before.data(), after.data(), before.size() * sizeof(HashEntry)) == 0;
+  }
 };
 
 TEST_F(ThreadsSearch, HelpersHaveStoppedWhenTheSearchReturns) {
@@ -65,10 +73,7 @@
     EXPECT_EQ(TotalNodes(), stats.nodes);
     EXPECT_EQ(TotalQNodes(), stats.qnodes);
     // A helper still searching would go on writing to the shared table.
-    std::vector<HashEntry> before = TableCopy();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::vector<HashEntry> after = TableCopy();
-    EXPECT_EQ(std::memcmp(before.data(), after.data(), before.size() * sizeof(HashEntry)), 0);
+    EXPECT_TRUE(TableStaysTheSame(std::chrono::milliseconds(100)));
   }
 }
 
@@ -78,10 +83,7 @@
   SetSearchThreads(2);
   ThinkAt(MIDDLEGAME, 5);
   SetSearchThreads(3);
-  std::vector<HashEntry> before = TableCopy();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  std::vector<HashEntry> after = TableCopy();
-  EXPECT_EQ(std::memcmp(before.data(), after.data(), before.size() * sizeof(HashEntry)), 0);
+  EXPECT_TRUE(TableStaysTheSame(std::chrono::milliseconds(200)));
   // And the next search is answered as usual.
   EXPECT_TRUE(IsLegalMove(ThinkAt(MIDDLEGAME, 5), WHITE));
 }
